When a check on an object's kind fails in these name tests, the report is hard to read. Kinds are one-byte values, so the test framework prints them as characters: an unsupported object shows up as an escaped newline with the number 10. The resolution cases are labelled with the typed name only, not the session that resolved it. In the test for unknown and unsupported names, the checks on `isQuery` and on the written lines do not say which name failed. Make these failures explain themselves, without loosening any check.

The kind checks in this file compare `quint8` values directly. `quint8` is an unsigned char, and GoogleTest prints that type as a character literal followed by its number. `DescribeUnsupported` is 10 and `DescribeUnknown` is 11, so a mismatch involving them talks about `'\n'` and `'\v'`. Whoever reads the report has to translate the number back through the header that declares the kinds before the failure means anything.

The second gap is context. The resolution loop sets `SCOPED_TRACE(c.name)`, but each case also carries its own session in `c.on`, and the answer depends on that session's schema and synonyms. The same typed name is probably tried from more than one session, and then the name alone does not identify the case. An empty name would also leave an empty trace message, which is easy to overlook.

The third gap is in the loop over unknown and unsupported names. Only the kind comparison streams `c.name`. The `EXPECT_FALSE(isQuery)` after it and the comparison of `lines.Text()` carry no case label, so a failure in either gives a source line shared by every iteration. A scoped trace at the top of the loop body covers all three checks, and the streamed name on the first one then becomes redundant.

For the kinds I want a small local helper, `kindLabel`, that turns a kind into the name of its constant, and I compare the labels instead of the bytes. The alternative is to keep the byte comparison and stream the labels after it, but that needs the actual kind in a variable at each check and still leads the report with the character noise. A GoogleTest printer is no better: it would have to apply to unsigned char in general, because `quint8` is only an alias, and that would change reports that have nothing to do with object kinds.

Comparing labels must not be weaker than comparing values. That holds as long as two different kinds never share a label. The helper gives a distinct text to each kind it names, and any other value falls through to `"kind "` plus its number. So if the lookup wrongly returns a kind the helper has no name for, the check still fails, and the number is in the message. I name only the kinds these tests work with. `std::to_string` promotes the byte to an int, so the fallback prints a number and not a character.

Take `BODY_FIRST` in `DEMO`, where the expected kind is `ooPackage`. If the lookup let the package body decide and returned `DescribeUnsupported`, the present check would print the actual value as `'\n' (10, 0xA)`. With the labels, the report sets `"DescribeUnsupported"` against `"ooPackage"`. For a resolution case, a name such as `staff` resolved by the `hr` session is traced today as just `staff`; the new trace reads `"staff" as hr`, with the name in quotes so that an empty one shows up as `""`.

The test about unit bodies makes four lookups that differ only in owner and name. I put the lookup and the labelling into one lambda there, which leaves each check as a single line with the owner, the object and the expected kind side by side. Owners, names and expected kinds stay exactly as they are. The lambda passes `QLatin1String` where the checks now use `QStringLiteral`, which yields the same strings because all of them are plain ASCII.

Nothing outside the tests is affected, and the only new dependency is the `<string>` header for the helper's return type. The description call still runs once per case with the same arguments, and its result goes into a local variable before the comparison. I see no need for a test of the helper itself: the existing cases go through it, and since both sides of each comparison use it, a misspelt name would affect the wording of a report but not whether the check passes. What deserves care when extending it is keeping the labels distinct.

@@ -5,10 +5,37 @@
 #include "browsers/OracleDescribe.h"
 #include "oracle/OracleError.h"
 
+#include <string>
+
 using namespace qd;
 using namespace qd::test;
 
 namespace {
+
+// The name of a kind, for readable failures: a quint8 is printed as a character. A kind not
+// named here gives its number, so two different kinds never have the same label.
+std::string kindLabel(quint8 kind)
+{
+    switch (kind) {
+    case ooTable:
+        return "ooTable";
+    case ooView:
+        return "ooView";
+    case ooMView:
+        return "ooMView";
+    case ooSequence:
+        return "ooSequence";
+    case ooPackage:
+        return "ooPackage";
+    case ooTrigger:
+        return "ooTrigger";
+    case DescribeUnsupported:
+        return "DescribeUnsupported";
+    case DescribeUnknown:
+        return "DescribeUnknown";
+    }
+    return "kind " + std::to_string(kind);
+}
 
 // parts is pre-filled with "left over", so each expected list also shows that SplitObjectName
 // clears the list before adding parts.
@@ -121,14 +148,15 @@
     // name exists: DEV is not a user (only "Dev" is), so "dev.orders" reads as object DEV and part
     // ORDERS in DEMO. Parts after the third are ignored.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+            << '"' << c.name << "\" as " << c.on->LogonUsername().toStdString());
         QString owner, object, sub, link;
         ResolveObjectName(*c.on, QString::fromUtf8(c.name), owner, object, sub, link);
         EXPECT_EQ(owner, QLatin1String(c.owner));
         EXPECT_EQ(object, QLatin1String(c.object));
         EXPECT_EQ(sub, QLatin1String(c.sub));
         EXPECT_EQ(link, QLatin1String(c.link));
-        EXPECT_EQ(GetObjectKind(*c.on, owner, object), c.kind);
+        EXPECT_EQ(kindLabel(GetObjectKind(*c.on, owner, object)), kindLabel(c.kind));
     }
 }
 
@@ -167,15 +195,14 @@
 
 TEST_F(ObjectNames, AUnitsBodyDecidesOnlyWhenThereIsNothingElse)
 {
+    const auto kindOf = [this](const char *owner, const char *name) {
+        return kindLabel(GetObjectKind(*session, QLatin1String(owner), QLatin1String(name)));
+    };
     // Two rows of one name, the body's first: the package decides.
-    EXPECT_EQ(
-        GetObjectKind(*session, QStringLiteral("DEMO"), QStringLiteral("BODY_FIRST")), ooPackage);
-    EXPECT_EQ(GetObjectKind(*session, QStringLiteral("DEMO"), QStringLiteral("ONLY_BODY")),
-        DescribeUnsupported);
-    EXPECT_EQ(
-        GetObjectKind(*session, QStringLiteral("SYS"), QStringLiteral("STANDARD")), ooPackage);
-    EXPECT_EQ(GetObjectKind(*session, QStringLiteral("HR"), QStringLiteral("STAFF")),
-        DescribeUnsupported);
+    EXPECT_EQ(kindOf("DEMO", "BODY_FIRST"), kindLabel(ooPackage));
+    EXPECT_EQ(kindOf("DEMO", "ONLY_BODY"), kindLabel(DescribeUnsupported));
+    EXPECT_EQ(kindOf("SYS", "STANDARD"), kindLabel(ooPackage));
+    EXPECT_EQ(kindOf("HR", "STAFF"), kindLabel(DescribeUnsupported));
 }
 
 TEST_F(ObjectNames, UnknownAndUnsupportedNamesAreReportedAsTyped)
@@ -193,14 +220,14 @@
     // Existing lines are kept and exactly one line is appended, with the name as typed and not
     // upper-cased. isQuery is cleared, and the return value is the kind.
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.name << '"');
         TStringList lines;
         lines.Add(QStringLiteral("kept"));
         bool isQuery = true;
         QString owner, object, sub, link;
-        EXPECT_EQ(GetObjectDescription(*session, QLatin1String(c.name), false, true, lines, isQuery,
-                      owner, object, sub, link),
-            c.kind)
-            << c.name;
+        const quint8 kind = GetObjectDescription(*session, QLatin1String(c.name), false, true,
+            lines, isQuery, owner, object, sub, link);
+        EXPECT_EQ(kindLabel(kind), kindLabel(c.kind));
         EXPECT_FALSE(isQuery);
         EXPECT_EQ(lines.Text(),
             QStringLiteral("kept\r\n") + QLatin1String(c.line) + QStringLiteral("\r\n"));
